In the story mode tests, three tests walk a table of cases inside one test body and call `SetUp()` again for each entry. The entries therefore share one fixture object, cannot be run or filtered singly, and are told apart only by text in the failure message. The test for missing interface parts also mixes two unrelated scenarios.

Every entry of those three tables should run as a separate, readably named test on a fresh fixture, and the two scenarios should be separate tests. All present inputs and expected values must stay. The full names of the three table tests may change.

Three tests here follow the same pattern: a local `Case` struct, a `cases` array, and a loop whose first statement is `SetUp()`. The interface test has four entries, the script duration test has six, and the click-to-continue test has four. GoogleTest sees each loop as one test, although the tables hold fourteen independent scenarios.

The cause of the awkwardness is the manual `SetUp()` call. GoogleTest has already called `SetUp()` before the body starts, so the first entry of each table is prepared twice. Later entries get new sprites and a new level, but they run on the same fixture object. Whatever `SetUp()` does not assign carries over: `pass`, for example, starts at 0 only when the fixture is constructed, so it keeps counting from one entry to the next.

This reuse has also leaked into `SetUp()` itself. It sets `level` to null before making the new level, with a comment explaining that otherwise two levels would coexist when `SetUp()` is called again. That is a concern of the loops and not of the fixture. `BaseLevel` keeps one current level, the one constructed last, so the line makes sense today, but it has no purpose once each fixture object runs `SetUp()` exactly once.

The practical cost shows when something breaks. If the bar away from the side stopped fading, the report would name `HowTheInterfaceGoesDependsOnTheStartsArguments`, and the reader would have to find "animated, the bar elsewhere" in the message. That entry cannot be run alone with a filter, and a crash in one entry hides the results of the entries after it.

GoogleTest's value-parameterized tests fit this directly. Each table entry becomes a parameter, the framework constructs a fixture per parameter, and the entry's name becomes the last part of the test name. The alternative of keeping the loops and adding `SCOPED_TRACE` would improve the messages but keep the shared fixture and the single test name. Writing fourteen separate `TEST_F` bodies would give good names, but it would repeat the same checks many times.

I add a small template, `StoryTableTest`, that combines `BaseLevelStoryTest` with `::testing::WithParamInterface`. The three tables need different parameter types, so each gets its own suite class derived from the template. `WithParamInterface` is the right base because `BaseLevelStoryTest` is already a test fixture, and `TestWithParam` would bring in a second `testing::Test` base.

The parameter structs hold `const char*` members, which GoogleTest would otherwise print as raw bytes, pointers included. I therefore give each struct a friend `PrintTo` that writes its `name`. `::testing::PrintToStringParamName` then turns the same output into the test name, so one function serves both the test listing and the naming. Names must consist of characters that GoogleTest accepts, so I use letters and digits only and state that rule at the template. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take the interface entry with `animated` true, `hideGui` true and `atSide` false. Today it is the second round of a loop, after `SetUp()` has already run three times counting the framework's own call. It expects 0.75 for both the hud and the bar after 100 ms, with bar tag 0. In the new form it is the test ending in `AnimatedBarElsewhere`, with one `SetUp()` and `pass` starting at 0. It makes the same calls and expects 0.75, 0.75 and 0, as well as 0.9 for the story fade.

For the script durations, the entry `1e300` still writes that value into both `storyFadeDuration` and `storyBarsDuration` before the start, and still expects `INT_MAX`. The only difference is that it runs as the entry named `Huge`. The globals must be written after `SetUp()` has given them their ordinary values, and the new body keeps that order because `SetUp()` has finished before the body begins. The fade bounds of 0 and 1 are checked for each entry as before.

The click-to-continue table needs a little more care, because its starting alpha is hidden in the body: the label gets 0, and then 1 when the delay is above 300. With one parameter per test, that belongs in the entry, so I give the struct a `startAlpha` field. The 1000 ms entry gets 1 and the entries with delays of 300, 0 and -100 get 0, which are exactly the values the condition produces now.

The steps of that test stay the same as well. The 1000 ms entry first checks 0 after 300 ms and again after another 700 ms, then goes through the shared fade-in, hold and blinking. Its first fade-in check therefore falls at 1400 ms with an alpha of 0.5, while the entry with no delay makes that check at 400 ms. The tolerance of 1e-4 is unchanged, and the message keeps the elapsed time, because the step is the one detail that the test name does not give.

The test for missing interface parts has the same problem on a smaller scale. It creates a bare `BaseLevel`, exercises it, and then moves on to the fixture's level without a hud while the bare one is still alive. I move the second scenario into a test of its own. The fixture's level is then the last one constructed, as it is in an ordinary story test, and the check that the bar keeps alpha 1 after 400 ms remains. The bar is at the side by default in that scenario, and I keep it that way because the present check does not establish what a bar elsewhere would do.

The visible consequence is in the names. The three table tests move to suites of their own with an instantiation prefix, so a filter on `BaseLevelStoryTest.*` no longer selects them, while `*BaseLevelStory*` does. Whether any build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses, since its headers already rely on C++17 inline variables.

The tests themselves are the verification here. A full run should list fourteen parameterized tests with readable endings and one additional plain test, and they should pass without any change to the level code. Running a single entry such as `*/Fraction` should also pass on its own, which confirms that no entry depended on the one before it.

@@ -1,11 +1,14 @@
 // Story mode: nesting, the story fade and its proportional times, the
 // interface fades, leaving story mode in a level whose shift has finished,
 // hostile fade times from scripts, the mouse-over object, the
-// click-to-continue sequence and the triggers.
+// click-to-continue sequence and the triggers. The case tables are
+// value-parameterized: each entry runs as a test of its own, on a fixture of
+// its own.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,6 @@
         skip = new Button();
         label = new Label();
         menu = new Button();
-        // SetUp is called again for each case, and the old level goes before the next is made, so
-        // two never coexist.
-        level = nullptr;
         level = SmartPtr<StoryLevel>(new StoryLevel());
         level->createLayers(BaseLevel::kLayerCount);
         level->setHud(hud.get());
@@ -70,6 +70,11 @@
     int pass = 0;
 };
 
+// The fixture of a test over a table of cases. The test's name ends in the entry's name, which
+// PrintTo writes, so an entry's name holds letters and digits only and is unique in its table.
+template <typename Case>
+class StoryTableTest : public BaseLevelStoryTest, public ::testing::WithParamInterface<Case> {};
+
 // 200 ms after the start the fade is 1 - 200/1000 = 0.8 and the hud 1 - 200/400 = 0.5; the nested
 // start and end change nothing, and after the outer end both climb back, 0.2 and 0.5 after 200 ms.
 TEST_F(BaseLevelStoryTest, OnlyTheOutermostStartAndEndFadeTheInterface) {
@@ -111,29 +116,31 @@
 
 // The hud's 0.75 is 1 - 100/400; only a bar away from the side fades; animated false drops the hud
 // at once; hideGui false keeps the interface and tag 1.
-TEST_F(BaseLevelStoryTest, HowTheInterfaceGoesDependsOnTheStartsArguments) {
-    struct Case {
-        const char* what;
-        bool animated, hideGui, atSide;
-        float hudAt100, barAt100;  // alphas 100 ms after the start
-        int barTag;
-    };
-    const Case cases[] = {
-        {"animated, the bar at the side", true, true, true, 0.75f, 1.0f, 0},
-        {"animated, the bar elsewhere", true, true, false, 0.75f, 0.75f, 0},
-        {"at once", false, true, true, 0.0f, 1.0f, 0},
-        {"the interface kept", true, false, true, 1.0f, 1.0f, 1},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        level->setGuiAtSide(c.atSide);
-        level->startStory(c.animated, c.hideGui);
-        animate(100);
-        EXPECT_FLOAT_EQ(hud->color.a, c.hudAt100) << c.what;
-        EXPECT_FLOAT_EQ(bar->color.a, c.barAt100) << c.what;
-        EXPECT_EQ(bar->getTag(), c.barTag) << c.what;
-        EXPECT_FLOAT_EQ(fade(), 0.9f) << c.what << ": the story fade runs in every case";
-    }
+struct StartCase {
+    const char* name;
+    bool animated, hideGui, atSide;
+    float hudAt100, barAt100;  // alphas 100 ms after the start
+    int barTag;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+class BaseLevelStoryStartTest : public StoryTableTest<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, BaseLevelStoryStartTest,
+                         ::testing::Values(StartCase{"AnimatedBarAtTheSide", true, true, true, 0.75f, 1.0f, 0},
+                                           StartCase{"AnimatedBarElsewhere", true, true, false, 0.75f, 0.75f, 0},
+                                           StartCase{"AtOnce", false, true, true, 0.0f, 1.0f, 0},
+                                           StartCase{"InterfaceKept", true, false, true, 1.0f, 1.0f, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BaseLevelStoryStartTest, HowTheInterfaceGoesDependsOnTheStartsArguments) {
+    const StartCase& c = GetParam();
+    level->setGuiAtSide(c.atSide);
+    level->startStory(c.animated, c.hideGui);
+    animate(100);
+    EXPECT_FLOAT_EQ(hud->color.a, c.hudAt100);
+    EXPECT_FLOAT_EQ(bar->color.a, c.barAt100);
+    EXPECT_EQ(bar->getTag(), c.barTag);
+    EXPECT_FLOAT_EQ(fade(), 0.9f) << "the story fade runs in every case";
 }
 
 // Each fade takes the full time times the way left: from 0.25 the way back lasts 0.75 × 1000 = 750
@@ -188,23 +195,31 @@
 
 // nil, a non-number, NaN and negatives become 0, 1e300 is capped at INT_MAX and 999.9 truncates to
 // 999; the fade value stays within 0 to 1 in every case.
-TEST_F(BaseLevelStoryTest, FadeTimesFromScriptsBecomeWholeMillisecondsWithinRange) {
-    struct Case {
-        const char* value;
-        int duration;
-    };
-    const Case cases[] = {
-        {"nil", 0}, {"'slow'", 0}, {"0/0", 0}, {"-500", 0}, {"1e300", INT_MAX}, {"999.9", 999},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        run(std::string("storyFadeDuration = ") + c.value + "; storyBarsDuration = " + c.value);
-        level->startStory(true, true);
-        EXPECT_EQ(level->getStoryFade()->getDuration(), c.duration) << c.value;
-        animate(1);
-        EXPECT_GE(fade(), 0.0f) << c.value;
-        EXPECT_LE(fade(), 1.0f) << c.value;
-    }
+struct DurationCase {
+    const char* name;
+    const char* value;  // the Lua expression both durations are set to
+    int duration;
+    friend void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
+};
+class BaseLevelStoryDurationTest : public StoryTableTest<DurationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ScriptValues, BaseLevelStoryDurationTest,
+                         ::testing::Values(DurationCase{"Nil", "nil", 0},
+                                           DurationCase{"Text", "'slow'", 0},
+                                           DurationCase{"NotANumber", "0/0", 0},
+                                           DurationCase{"Negative", "-500", 0},
+                                           DurationCase{"Huge", "1e300", INT_MAX},
+                                           DurationCase{"Fraction", "999.9", 999}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BaseLevelStoryDurationTest, FadeTimesFromScriptsBecomeWholeMillisecondsWithinRange) {
+    const DurationCase& c = GetParam();
+    run(std::string("storyFadeDuration = ") + c.value + "; storyBarsDuration = " + c.value);
+    level->startStory(true, true);
+    EXPECT_EQ(level->getStoryFade()->getDuration(), c.duration) << c.value;
+    animate(1);
+    EXPECT_GE(fade(), 0.0f) << c.value;
+    EXPECT_LE(fade(), 1.0f) << c.value;
 }
 
 // A plain BaseLevel lacks every interface part, yet each call returns and the depth ends at 0.
@@ -216,8 +231,11 @@
     bare->endStory(true);
     bare->hideClickToContinue();
     EXPECT_EQ(bare->getStoryDepth(), 0);
-
-    level->setHud(nullptr);  // a bar without a hud
+}
+
+// With the hud gone the start still returns, and the bar, at the side here, stays.
+TEST_F(BaseLevelStoryTest, ABarAtTheSideStaysWithoutAHud) {
+    level->setHud(nullptr);
     level->startStory(true, true);
     animate(400);
     EXPECT_FLOAT_EQ(bar->color.a, 1.0f);
@@ -239,36 +257,41 @@
 // 0.5, 1000 ms up, 200 ms at 1, so 6800 ms gives 0.5 and 8000 ms gives 1. A 1000 ms delay from
 // alpha 1 reaches 0 by 300 ms and waits out the rest; shorter, zero or negative delays start at
 // once.
-TEST_F(BaseLevelStoryTest, ClickToContinueFadesInWaitsThenBlinksWithoutEnd) {
-    struct Step {
-        int dt;
-        float alpha;
-    };
-    struct Case {
-        int delay;
-        std::vector<Step> steps;  // after the first: fading in over 800 ms
-    };
-    const std::vector<Step> shown = {{400, 0.5f}, {400, 1.0f}, {5000, 1.0f}, {1000, 0.5f},
-                                     {1000, 1.0f}, {200, 1.0f}, {1000, 0.5f}, {1200, 1.0f}};
-    const std::vector<Case> cases = {
-        {1000, {{300, 0.0f}, {700, 0.0f}}},  // fades out, waits the rest of the delay
-        {300, {}},
-        {0, {}},
-        {-100, {}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        label->color.a = 0.0f;
-        if (c.delay > 300) label->color.a = 1.0f;
-        level->showClickToContinue(c.delay);
-        int t = 0;
-        std::vector<Step> steps = c.steps;
-        steps.insert(steps.end(), shown.begin(), shown.end());
-        for (const Step& s : steps) {
-            animate(s.dt);
-            t += s.dt;
-            EXPECT_NEAR(label->color.a, s.alpha, 1e-4) << "delay " << c.delay << ", " << t << " ms";
-        }
+struct LabelStep {
+    int dt;
+    float alpha;  // the label's, once dt has passed
+};
+struct DelayCase {
+    const char* name;
+    int delay;
+    float startAlpha;                // the label's before it is shown
+    std::vector<LabelStep> waiting;  // the steps before the fade-in
+    friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+};
+class BaseLevelStoryClickTest : public StoryTableTest<DelayCase> {};
+
+// The long delay fades the label out, then waits the rest of its time.
+INSTANTIATE_TEST_SUITE_P(Delays, BaseLevelStoryClickTest,
+                         ::testing::Values(DelayCase{"Long", 1000, 1.0f, {{300, 0.0f}, {700, 0.0f}}},
+                                           DelayCase{"Short", 300, 0.0f, {}},
+                                           DelayCase{"Zero", 0, 0.0f, {}},
+                                           DelayCase{"Negative", -100, 0.0f, {}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BaseLevelStoryClickTest, ClickToContinueFadesInWaitsThenBlinksWithoutEnd) {
+    const DelayCase& c = GetParam();
+    // What follows the delay in every case: the fade-in, the hold and two rounds of blinking.
+    const std::vector<LabelStep> shown = {{400, 0.5f}, {400, 1.0f}, {5000, 1.0f}, {1000, 0.5f},
+                                          {1000, 1.0f}, {200, 1.0f}, {1000, 0.5f}, {1200, 1.0f}};
+    std::vector<LabelStep> steps = c.waiting;
+    steps.insert(steps.end(), shown.begin(), shown.end());
+    label->color.a = c.startAlpha;
+    level->showClickToContinue(c.delay);
+    int t = 0;
+    for (const LabelStep& s : steps) {
+        animate(s.dt);
+        t += s.dt;
+        EXPECT_NEAR(label->color.a, s.alpha, 1e-4) << "delay " << c.delay << ", " << t << " ms";
     }
 }
 
